Setting the end marks does more work than a node needs. For each node whose earlier slots pass, the closing slots of its canon are judged afresh until one fails, even those where its note adds nothing. A two-voice canon at distance nine can examine ten slots per node, although a note sounds in two. Below a slot that is complete and already broken, every note is still placed and cleared for nothing. Please make the marking judge a slot only when a note sounds in it, and stop placing notes under a lost slot. All marks and one-note verdicts must stay the same.

At present `markieren` places a note, judges slot `index`, and then asks `schluss_besteht_ab` about slots `index + 1` to `index + maxabst`. That function begins from nothing for each node and runs until a slot fails or the range ends. The only verdict handed from parent to child is the single flag `vorne`, which says whether the complete slots pass. What the parent learned about its closing slots is thrown away.

That is wasteful, because most of those slots are usually the same for parent and child. Leader note `index` sounds in voice v in slot `index + r_abs[v]` and nowhere else. With two voices and `r_abs` of 0 and 9, the node for note 1 has slot 1 judged and then slots 2 to 10, ten slots when all pass. The note has put a cell only into slots 1 and 10. Slots 2 to 9 hold exactly what they held one level higher.

Skipping those slots is safe only if their verdict cannot change either, and the verdict of slot t also looks at slot t-1, for parallels and the melodic tonal step. Suppose the new note lands in slot t-1 in voice v. Then the cell of voice v in slot t belongs to the next leader note, which is not placed yet, so it is empty. A tonal step needs both cells of one voice, and a parallel motion needs both cells of two voices. The new cell therefore contributes nothing to slot t, and only slots that receive a cell need judging.

So I keep the verdicts in the walk next to the canon: a `std::bitset` called `verstoss` in `markierung`, with one bit for each slot that currently breaks a rule. The new helper `note_setzen` places the note through `setze` and then judges the slots it sounds in. An empty slot breaks nothing, so the all-zero start is right, and slots beyond the end of the canon never need a bound check. A node gets its mark exactly when no bit is set, which covers opening, middle and closing slots together.

The bits must be able to go back to zero, because a failing closing slot is not always final. The fourth rule measures from the lowest sounding voice, so a lower voice joining later can make a fourth harmless. Take three voices with `r_abs` 0, 1, 2 and `i_abs` 0, 0, -3, fourths dissonant, on a modal graph, and the melody 0, 0, -5. After note 1, slot 2 holds 0 in the second voice and -3 in the third, a fourth above the bass, so the node's mark is 0 under the present lines and under the new ones.

Note 2 then puts -5 into slot 2 in the leader. The lowest cell is now -5, the other two lie a third and a sixth above it, and the three fit one triad. Slot 3 holds -5 and -3, slot 4 holds only -8, and both pass. The present lines give this node mark 1. In the new lines, `note_setzen` judges slots 2, 3 and 4, clears the bit of slot 2 and leaves the set empty, so the mark is again 1. A scheme that gave up at the first failing closing slot would get this node wrong.

A complete slot is different. Once note `index - 1` is placed, slots 0 to `index - 1` receive no further cells, since later notes sound no earlier than their own index. A broken bit among them is final for the whole subtree. The present lines know this through `vorne` and skip the judging, but they still call `setze` twice for every node below. `markieren` now derives `offen` by shifting the set so that only the bits below `index` remain, and places nothing when one of them is set. The subtree is still walked, because each node must have its mark written, and the remaining bit makes that mark 0.

Leaving a node has to undo both halves of the state. Clearing the cells with `KEIN_TON` is already there. For the verdicts I copy the set on entry and assign it back, which costs one small value per level. In the example above this restores the broken bit of slot 2 before a sibling of note 2 is tried, which is what the sibling must find. Judging the slots once more after clearing would give the same answer at a higher price.

Several voices may enter at the same distance, and then they share a slot. Judging it once per voice would be correct but could cost more than today: with five voices at distances of only 0 and 1 there are two slots, not five. `note_setzen` therefore skips a voice whose distance an earlier voice already has. A `std::find` over at most five integers seems good enough for that, and it needs no further field in `markierung`.

The gain depends on the canon. Where the distances fill every value from 0 to `maxabst`, a note sounds in every slot from `index` to `index + maxabst`, and the number of slots judged for a passing node is unchanged. For a failing node the new lines can even judge a slot or two more, because the present loop stops at its first failure, whereas the walk now needs each verdict for later nodes. I accept that, since sparse entries at a large distance are where the repeated work piles up.

I also considered storing the canon by slot instead of by voice, to save gathering the cells for each judgement. That would mean writing cells without `setze`, which `regeln.h` names as the only function besides `satz_leeren` that changes the matrix. It would also make each judgement cheaper without reducing their number, so I leave the layout alone.

The other entry points follow from the same state. `anfangen` judges note 0 as it places it, so `schlussart` only has to ask whether the set is empty. `zweig_setzen` reads each mark straight after placing its note, before a later note can alter a closing slot, and no longer needs to return anything. `teil_markieren` continues from the verdicts the branch leaves behind, so a slot broken inside the branch is found by the first `markieren` call below it.

`schlussmarken_setzen` needs some care. It makes one walk today and changes `grundklasse` for each child of the root. With stored verdicts that would be a mistake, because the verdict on note 0 may depend on the pitch class on a tonal canon. I start a fresh walk for each child instead. That clears one small matrix per child of the root, which hardly counts beside the subtree below it.

The signatures other code calls stay as they are, and `kanongraph/verdichtung.cpp` uses both the branch functions and `schlussmarken_setzen`, so the two routes have to keep agreeing. A test should compare every mark with a plain judgement of all slots of the melody's canon, on modal and tonal settings. It should include voices that share a distance, a wide two-voice canon, and the melody 0, 0, -5 above, where a mark of 0 is followed by a mark of 1.

@@ -1,22 +1,29 @@
 // End marks: a walk through the opening tree that keeps the canon of the node it stands on in a
-// score matrix of its own, so the marks need nothing from the search. A node's complete slots are
-// its parent's and the one its note completes; only the closing slots are judged afresh.
+// score matrix of its own, so the marks need nothing from the search. Beside the canon it keeps
+// which slots break a rule: a note bears on the verdict of the slots it sounds in and on no
+// other, so placing it judges those slots alone.
 #include "schluss.h"
 
 #include "bauplatz.h"
 #include "einstellungen.h"
 #include "regeln.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+
 namespace kanongraph {
 
 namespace {
 
 // The walk under way: its settings, the pitch class of the first note of the melodies being
-// marked, and the canon of the current melody, the cells of later notes empty.
+// marked, the canon of the current melody, the cells of later notes empty, and the slots of that
+// canon that break a rule with the notes placed so far (an empty slot breaks none).
 struct markierung {
     const einstellungen& e;
     int grundklasse;
     satzmatrix satz;
+    std::bitset<satz_spalten> verstoss;
 };
 
 // Whether slot t of the canon passes every rule: triads, the fourth rule while fourths are
@@ -46,54 +53,63 @@
            (!e.tonal || ohne_tritonus(klang, e.anz_stim, grundklasse) == 1);
 }
 
-// Whether the closing slots of the canon of the n notes in m.satz, n to n+maxabst-1, pass.
-bool schluss_besteht_ab(const markierung& m, int n)
+// Places leader note `index` of pitch `ton` after the notes before it and judges the slots it
+// sounds in. Every other slot keeps its verdict: in the slot after a cell of the note the same
+// voice is still silent, so no step and no parallel motion leads there from the note. A verdict
+// may change either way, since a lower voice can mend a fourth above the bass.
+void note_setzen(markierung& m, int index, int ton)
 {
-    for (int t = n; t < n + m.e.maxabst; ++t) {
-        if (!slot_besteht(m.e, m.satz, t, m.grundklasse)) {
-            return false;
+    setze(m.e, m.satz, ton, index);
+    for (int v = 0; v < m.e.anz_stim; ++v) {
+        const int* abstand = m.e.r_abs + v;
+        if (std::find(m.e.r_abs, abstand, *abstand) != abstand) {
+            continue; // an earlier voice sounds the note in the same slot
         }
+        const int t = index + *abstand;
+        m.verstoss.set(static_cast<std::size_t>(t), !slot_besteht(m.e, m.satz, t, m.grundklasse));
     }
-    return true;
 }
 
 // Marks node k, which stands for leader note `index` of pitch `ton` below the notes already in
-// m.satz, and its subtree; `vorne` says whether slots 0 to index-1 pass. Leaves the cells of
-// note `index` empty again.
-void markieren(markierung& m, knoten& k, int index, int ton, bool vorne)
+// m.satz, and its subtree. Slots 0 to index-1 are complete: when one of them breaks a rule, no
+// note can mend it, so none is placed and the marks are 0. Leaves the canon and the verdicts as
+// it found them.
+void markieren(markierung& m, knoten& k, int index, int ton)
 {
-    setze(m.e, m.satz, ton, index);
-    const bool innen = vorne && slot_besteht(m.e, m.satz, index, m.grundklasse);
-    k.schluss = innen && schluss_besteht_ab(m, index + 1) ? 1 : 0;
+    const auto zuvor = m.verstoss;
+    const bool offen = (zuvor << static_cast<std::size_t>(satz_spalten - index)).none();
+    if (offen) {
+        note_setzen(m, index, ton);
+    }
+    k.schluss = m.verstoss.none() ? 1 : 0;
     if (index < m.e.kanon_tiefe) {
         for (listenelement* el = k.wohin; el != nullptr; el = el->naechstes) {
-            markieren(m, *el->kn, index + 1, ton + el->kn->intervall, innen);
+            markieren(m, *el->kn, index + 1, ton + el->kn->intervall);
         }
     }
-    setze(m.e, m.satz, KEIN_TON, index);
+    if (offen) {
+        setze(m.e, m.satz, KEIN_TON, index);
+        m.verstoss = zuvor;
+    }
 }
 
-// The branch's notes 1 to tiefe placed in m.satz after note 0, with marke[k] for each when
-// given; whether slots 0 to tiefe pass.
-bool zweig_setzen(markierung& m, const int* melodie, int tiefe, int* marke)
+// Places the branch's notes 1 to tiefe in m.satz after note 0, with marke[k] for each when given.
+void zweig_setzen(markierung& m, const int* melodie, int tiefe, int* marke)
 {
-    bool vorne = slot_besteht(m.e, m.satz, 0, m.grundklasse);
     for (int k = 1; k <= tiefe; ++k) {
-        setze(m.e, m.satz, melodie[k], k);
-        vorne = vorne && slot_besteht(m.e, m.satz, k, m.grundklasse);
-        if (marke != nullptr) { // judged, as in markieren, before any later note is placed
-            marke[k] = vorne && schluss_besteht_ab(m, k + 1) ? 1 : 0;
+        note_setzen(m, k, melodie[k]);
+        if (marke != nullptr) { // read, as in markieren, before any later note is placed
+            marke[k] = m.verstoss.none() ? 1 : 0;
         }
     }
-    return vorne;
 }
 
 // A walk's start: note 0 placed, for first-note class `grundklasse`.
 markierung anfangen(const einstellungen& e, int grundklasse)
 {
-    markierung m{e, grundklasse, {}};
+    markierung m{e, grundklasse, {}, {}};
     satz_leeren(m.satz);
-    setze(e, m.satz, 0, 0);
+    note_setzen(m, 0, 0);
     return m;
 }
 
@@ -103,18 +119,16 @@
 {
     graphart art{e.tonal, true, {}};
     for (int klasse = 0; klasse < (e.tonal ? 7 : 1); ++klasse) {
-        markierung m = anfangen(e, klasse);
-        art.einton[static_cast<std::size_t>(klasse)] = slot_besteht(e, m.satz, 0, klasse) && schluss_besteht_ab(m, 1);
+        art.einton[static_cast<std::size_t>(klasse)] = anfangen(e, klasse).verstoss.none();
     }
     return art;
 }
 
 void schlussmarken_setzen(const einstellungen& e, bauplatz& platz)
 {
-    markierung m = anfangen(e, 0);
     for (listenelement* el = platz.wurzel().wohin; el != nullptr; el = el->naechstes) {
-        m.grundklasse = el->kn->tonklasse;
-        markieren(m, *el->kn, 1, el->kn->intervall, slot_besteht(e, m.satz, 0, m.grundklasse));
+        markierung m = anfangen(e, el->kn->tonklasse); // the verdict on note 0 depends on the class
+        markieren(m, *el->kn, 1, el->kn->intervall);
     }
     platz.art_setzen(schlussart(e));
 }
@@ -128,9 +142,9 @@
 void teil_markieren(const einstellungen& e, const int* melodie, int tiefe, int grundklasse, bauplatz& teil)
 {
     markierung m = anfangen(e, grundklasse);
-    const bool vorne = zweig_setzen(m, melodie, tiefe, nullptr);
+    zweig_setzen(m, melodie, tiefe, nullptr);
     for (listenelement* el = teil.wurzel().wohin; el != nullptr; el = el->naechstes) {
-        markieren(m, *el->kn, tiefe + 1, melodie[tiefe] + el->kn->intervall, vorne);
+        markieren(m, *el->kn, tiefe + 1, melodie[tiefe] + el->kn->intervall);
     }
 }
 
